The panel-following tests check what played notes and reported part parameters do only while part 0 is the edited part. When the instrument layers its parts, part 1 can be the edited one. A panel that kept listening to part 0's channel, or answered on it, would then go unnoticed.

Please cover the layered case with part 1 edited. Only notes on part 1's channel should light and darken keys. Only part 1's parameter reports should move the sliders, and a change to the offset parameter should be sent back for part 1. Existing checks must stay as they are.

The note display test sets up part 0 only, connects, and takes `dark` as the reference picture of the key view. Every expectation in its loop compares against that picture, with part 0 as the edited part. This shows that a note on the edited channel lights its key, but not that the channel follows the edited part. A panel or link with channel 0 hard-wired would give the same pictures.

The link documents `editChannel` as the 0-based channel whose notes, NRPN and part controllers are taken. Notes and parameter reports therefore depend on the same piece of state, and both deserve a check after it has moved to 1. The layer mode test already expects `expectEditing (1, true, 1)` after layering, but that only reads the edited part, the channel number and whether the controls are enabled. It does not send a note or a single parameter report on either channel afterwards.

The first thing I need is a reliable way to make part 1 the edited part. The layer mode test already has one: set the instrument's layer mode to 1, send a program change with bank 64, and settle. The panel then asks for the layer mode and for both parts, and part 1, reported last, ends up edited. Two more tests need the same three statements, so I put them in a fixture helper, `switchLayeringOn`, and call it from the layer mode test as well. That test keeps its own expectations, including the wire it expects from the switch.

The other obvious route is to set layer mode 1 before `connect()`. It would probably also leave part 1 edited when both parts play bank 0. I prefer switching after connecting, because the layer mode test already pins down the outcome of that sequence. It also means the note test can move from part 0 to part 1 within one connection, which is exactly where a stale channel would show.

For the notes, I continue the existing test after its loop. Part 1 is given a sound on bank 0 at the start, which has no effect on the unlayered half because the layer mode is still 0 there. After the switch I turn the note display back on, since the last step may leave it off, and take a fresh dark picture. The old picture belongs to part 0's sound, so comparing against it could mix value differences with lit keys.

Note 21 makes a good example because the key view's first key is note 21, so it maps to key 0. `noteOn (1, 21, 0.5f)` is on part 0's channel, since `juce::MidiMessage` counts channels from 1, and with part 1 edited it must light nothing. `noteOn (2, 21, 0.5f)` must give exactly key 0. A note off on channel 1 must then leave key 0 lit, and the one on channel 2 must clear it. The note off on the wrong channel matters because a filter applied only to note-ons would pass the first two checks.

Part 1 uses the same seed, 2, as part 0 in that test. The helper that builds the part probably derives the per-key values from the seed, so key 0 should be drawn as it is in the first half. That keeps the check about the channel and avoids depending on how a lit key looks at some other value.

The parameter reports get a test of their own, because they need two clearly different sounds and a different kind of expectation. Each step sends one NRPN for a part, and the panel must show the local `layer` afterwards. Only a report for part 1 changes `layer`, so a report for part 0 has to leave every slider, label and key where it was. Checking the whole shown part also catches a report that moves the wrong control.

The paired parameter, 17, shows the difference most clearly. `quietShownPart` starts it at 64. A report of 70 for part 0 must leave the offset slider at 64 and send nothing. A report of 80 for part 1 must move the slider to 80 and send `nrpn 1 0:17=80`. The 1 at the front is the important part: a reply addressed to part 0 would alter the sound that is not being edited. The unpaired parameter, 5, moves its slider to 30 for part 1 without any reply.

I leave out per-key blocks and the icon and model report. The helpers that build those messages take no part, so they cannot tell one part's report from the other's. None of this needs a change to the panel or the link, since the expectations follow from the documented role of `editChannel`. If one of them fails, the likely cause is a part or channel that did not follow the edited part.

@@ -64,6 +64,15 @@
         EXPECT_EQ (keyValues(), std::vector<int> (part.tracks[0].begin(), part.tracks[0].end()));
         EXPECT_EQ (panel().templateCombo.getSelectedId(), part.templateId + 1);
         EXPECT_EQ (panel().iconCombo.getSelectedId(), part.iconId);
+    }
+
+    // The instrument plays bank 64 and answers layer mode 1. With both parts
+    // on the editable bank, part 1, reported last, becomes the edited one.
+    void switchLayeringOn()
+    {
+        instrument().setLayerMode (1);
+        send (FromInstrument::programChange (0, 64, 0));
+        settle();
     }
 
     juce::Image keyViewPicture()
@@ -306,6 +315,7 @@
 TEST_F (PanelFollowing, PlayedNotesLightTheirKeysWhileTheNoteDisplayIsOn)
 {
     instrument().setPart (0, quietShownPart ("Studio", 0, 0, 2));
+    instrument().setPart (1, quietShownPart ("Layer", 0, 1, 2));
     connect();
     const auto dark = keyViewPicture();
 
@@ -336,6 +346,24 @@
         settle();
         EXPECT_EQ (keysThatDiffer (dark, keyViewPicture()), step.litKeys);
     }
+
+    // instrument layers its parts | part 1 edited: the notes of its channel
+    // light and darken the keys, those of part 0's channel do neither
+    switchLayeringOn();
+    expectEditing (1, true, 1);
+    panel().displayKeybNotes = true;
+    const auto layeredDark = keyViewPicture();
+    const auto litAfter = [&] (const juce::MidiMessage& message)
+    {
+        send (message);
+        settle();
+        return keysThatDiffer (layeredDark, keyViewPicture());
+    };
+
+    EXPECT_EQ (litAfter (juce::MidiMessage::noteOn (1, 21, 0.5f)), std::vector<int> {});
+    EXPECT_EQ (litAfter (juce::MidiMessage::noteOn (2, 21, 0.5f)), std::vector<int> { 0 });
+    EXPECT_EQ (litAfter (juce::MidiMessage::noteOff (1, 21)), std::vector<int> { 0 });
+    EXPECT_EQ (litAfter (juce::MidiMessage::noteOff (2, 21)), std::vector<int> {});
 }
 
 TEST_F (PanelFollowing, OnePartFollowsTheBankOfEachSound)
@@ -389,9 +417,7 @@
 
     // instrument plays bank 64, then answers layer mode 1 | part 1, reported
     // last, is edited | both parts asked for
-    instrument().setLayerMode (1);
-    send (FromInstrument::programChange (0, 64, 0));
-    settle();
+    switchLayeringOn();
 
     EXPECT_EQ (panel().layerMode.load(), 1);
     expectEditing (1, true, 1);
@@ -408,6 +434,47 @@
     expectShown (main);
     EXPECT_EQ (takeWire(), (Wire { "part name? 0", "part data? 0" }));
     EXPECT_TRUE (LogFile::containsInOrder (takeLog(), { "onGetLayerMode", "onGetChangeMode" }));
+}
+
+TEST_F (PanelFollowing, LayeredOnlyTheParametersOfTheEditedPartMoveTheSliders)
+{
+    auto layer = quietShownPart ("Layer", 0, 3, 6);
+    instrument().setPart (0, quietShownPart ("Main", 0, 2, 4));
+    instrument().setPart (1, layer);
+    connect();
+    switchLayeringOn();
+    expectEditing (1, true, 1);
+    takeWire();
+
+    struct Step
+    {
+        const char* instrumentSends;
+        int part;
+        int param;
+        int value;
+        Wire editorSends;
+    };
+
+    const Step steps[] = {
+        { "the paired parameter of part 0", 0, pairedParam, 70, {} },
+        { "the paired parameter of part 1", 1, pairedParam, 80, { "nrpn 1 0:17=80" } },
+        { "an unpaired parameter of part 0", 0, unpairedParam, 80, {} },
+        { "an unpaired parameter of part 1", 1, unpairedParam, 30, {} },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.instrumentSends);
+        send (FromInstrument::nrpn (step.part, 0, step.param, step.value));
+        settle();
+
+        if (step.part == 1)
+            layer.params[(size_t) step.param] = (uint8_t) step.value;
+
+        expectShown (layer);
+        EXPECT_EQ (panel().triangleSlider.getValue(), layer.params[pairedParam]);
+        EXPECT_EQ (takeWire(), step.editorSends);
+    }
 }
 
 TEST_F (PanelFollowing, LayeredTheControlsAreEnabledWhileEitherPartPlaysTheEditableBank)
